JsRuntimeFinder::find repeats the check for an optional passedOver list at each rejection, and one condition mixes a missing version with an outdated one, then sorts them out again. Make each rejection reason read separately, with the same result and the same messages, so the search is easier to follow.

In find, a candidate can be passed over for three reasons: it does not finish in time, its output holds no version, or its version is not new enough. The timeout branch tests passedOver for null and then appends its line. The other two reasons share one branch that repeats that null test. That branch is entered on version.isEmpty() || !newEnough(kind, version), so it has to ask version.isEmpty() a second time, inside a conditional expression, to choose the text. A reader has to take the condition apart again to see which message belongs to which failure.

I want the null test in one place and one branch per reason. A small lambda in find, passOver, captures the pointer and appends the line if there is a list. It fits better than a new private member, which would need a declaration in the header for something only this loop uses. I also considered collecting the reason in a string and appending it at the end of the loop body, but that would add state to follow where the present early continue is clear.

The order of the checks has to stay: the empty version comes first, so newEnough is still called only with a version that has text. Take a candidate at /usr/bin/deno. If its version comes back empty, the present lines append "/usr/bin/deno gave no version", and the new lines append the same from their own branch. If the version is 1.9.0 and newEnough rejects it, both append "/usr/bin/deno 1.9.0 is too old". The two-argument arg(path, version) call stays as it is, so a percent sign in a path is treated as before.

One small difference is that the message is now built even when passedOver is null, as it is for the callers that use find() without an argument. That costs one short string per rejected candidate, next to having started a process, so I accept it. A test should pin down the exact line for each of the three reasons, and that a null list still lets the search go on to the next candidate.

@@ -102,6 +102,11 @@
 
 std::optional<JsRuntime> JsRuntimeFinder::find(QStringList *passedOver) const
 {
+    // The list is optional; without one the reasons are dropped.
+    const auto passOver = [passedOver](const QString &reason) {
+        if (passedOver)
+            *passedOver << reason;
+    };
     for (const Kind &kind : kinds()) {
         for (const QString &path : candidates(kind)) {
             QProcess process;
@@ -113,15 +118,16 @@
                 process.kill();
                 // Gives the killed program up to a second to end before its QProcess is destroyed.
                 process.waitForFinished(1000);
-                if (passedOver)
-                    *passedOver << QStringLiteral("%1 did not tell its version").arg(path);
+                passOver(QStringLiteral("%1 did not tell its version").arg(path));
                 continue;
             }
             const QString version = versionIn(kind, QString::fromLocal8Bit(process.readAll()));
-            if (version.isEmpty() || !newEnough(kind, version)) {
-                if (passedOver)
-                    *passedOver << (version.isEmpty() ? QStringLiteral("%1 gave no version").arg(path)
-                                                      : QStringLiteral("%1 %2 is too old").arg(path, version));
+            if (version.isEmpty()) {
+                passOver(QStringLiteral("%1 gave no version").arg(path));
+                continue;
+            }
+            if (!newEnough(kind, version)) {
+                passOver(QStringLiteral("%1 %2 is too old").arg(path, version));
                 continue;
             }
             return JsRuntime{kind.name, path, version};
